Several online workflows show their result while the wait overlay is still up. When an online project fails to open, or is closed again because the user has no timeline in it, the message appears over a window that still says it is loading. The manual update check does the same with its result. Joining a project by passcode has the opposite problem: no overlay is shown while the service is asked, so the window looks idle and stays open to clicks. The overlay should cover the service request in these workflows and be gone before the result is shown. Browsing, refreshing and saving should keep working as they do.

The wait overlay is meant to say one thing: the window is busy and the user should wait. `WaitGuard` starts it in its constructor and stops it in its destructor, so a workflow that returns early cannot leave it up. The price is that the overlay lasts as long as the guard's scope, and in several workflows that scope is longer than the work. Anything shown before the scope ends appears while the window still claims to be busy.

`stop()` exists for exactly this case, and its present comment says it can be called early so that later messages are not covered. The wording makes it sound optional, and the code treats it that way. Browsing, refreshing and saving call it before they go on. The two refusals in `openOnlineProject` and the whole of `checkForUpdatesManually` do not.

In `openOnlineProject`, a failed load goes straight from `if (!loaded)` to `showError`. The guard is still active there, so the error appears while the overlay says the project is loading, although the load has just ended. The second refusal is the project that loads but has no timeline for the current user. It shows one of two closing messages, again with the overlay up, and then calls `onCloseProject(false)`.

`checkForUpdatesManually` creates its guard in its first line and keeps it to the end of the function. Take a check that succeeds and finds nothing: `error.isError()` is false and `available` stays false. Today the overlay says "Checking for updates..." while the latest-version message waits to be confirmed. With the new lines the overlay starts just before `updateCheck` and stops when that call returns. The message then stands over a free window. The same holds for the error and for the update dialog.

`onOpenProjectViaPasscode` errs the other way. After the passcode dialog is accepted, `prjAddUserfile2` runs with no overlay at all. `ZKAwsStorage` operations wait for their reply in a nested event loop, so the window goes on handling input during the request. The user sees no sign that anything is happening and can start another workflow in the meantime. The sibling requests put the overlay up for this wait, and joining should do so too.

I could fix this with a few extra `wait.stop()` calls and one more guard. That would work today, but it keeps the arrangement that caused the omissions: each author has to remember to stop the overlay between the work and the first message. I prefer a shape in which the result cannot reach the caller while the overlay is up. A small file-local template, `runUnderWait`, does that. It creates the guard, runs a callable and returns the callable's result.

The order inside the template matters. The return value is constructed first, then the local guard is destroyed, and only then does the caller continue. So the overlay covers all of the work, and none of it is left when the caller looks at the result. If the work throws, the guard is still destroyed. The return type is deduced, so the same function serves a `bool`, a `ZK::Error` and the optional project id that browsing needs.

`openOnlineProject` itself does not fit this template well. Its overlay covers the load and also a good deal of setup after it, and there are two refusals along the way. Pushing all of that into one callable would mean passing a refusal reason out and handling it at the end, which is harder to follow than the present sequence. There I keep the guard and call `wait.stop()` immediately before each of the two messages. I also reword the comment on `stop()`, so that it states a requirement rather than an option.

For a failed load, the present order is error message, `onCloseProject(false)`, `setBusy(false, false)`, and then the overlay ends with the scope. The new order is overlay off, error message, close, busy flag down. The busy flag is still up when the overlay stops, so listeners that respect it should hold back from the half-loaded project, as they do during the message today. The window also has slots for the start and end of a wait. They probably deal with the player's source, so it is worth checking that the earlier stop does not bring the old video back before the close.

Joining takes the overlay around the request only. The passcode dialog has already returned from `exec()` by then, so it is not covered. Take a valid passcode, for which `error.code` is 0. Today the dialog closes, the window looks idle until the reply comes, and then `openOnlineProject(joined)` runs. With the new lines the overlay says "Joining the project..." during the request and is gone before `openOnlineProject` starts. That also matters because opening a project may first ask about unsaved changes, and that question must not be covered either.

Browsing, refreshing and saving already stop the overlay in time, but they do it by hand with the pattern that the other places forgot. I move them to the same function, so that the safe shape is the one the next workflow gets copied from. For refreshing, this is only a shorter way to write the same sequence. The text, the call to `refreshProject` and the handling of its result stay as they are.

Saving needs more care. Today the overlay starts, then the open segments are closed, the last of them at `m_player.position()`, and then `storage.save` runs. Starting a wait may affect the player, so reading the position before the overlay could give a different end time. I therefore keep both closing calls inside the callable, in their present order and ahead of the save. The segments get their ends under the same conditions as now.

In browsing, the dialog moves into the callable, which returns an empty optional when the user cancels and the selected id otherwise. One detail changes: the dialog is destroyed before the chosen project starts to load, whereas today it lives on, closed, until `openOnlineProject` returns. The id is copied out, so nothing refers to the dialog afterwards. A cancelled dialog still opens nothing.

Tests should look at the overlay at the moment a message box is up. For a failed open, a project without the user's timeline, and a manual update check, the overlay must be inactive while the box is shown. For a join, it must be active while the request is pending and inactive when the passcode result is handled. A save with an open segment should still store the end that it stores today, and a cancelled browse should leave the open project alone.

@@ -56,8 +56,9 @@
         m_wait->start(text, target, true);
     }
     ~WaitGuard() { stop(); }
-    // Can be called early so that messages shown after the work are not covered. m_active turns
-    // the destructor's later call into a no-op, so the overlay is stopped at most once.
+    // Has to be called before a message that follows the work, or the overlay still covers it.
+    // m_active turns the destructor's later call into a no-op, so the overlay is stopped at most
+    // once.
     void stop()
     {
         if (m_active)
@@ -69,6 +70,16 @@
     ZKWaitWidget *m_wait;
     bool m_active = true;
 };
+
+// Runs one piece of work under the wait overlay and returns its result. The guard ends with this
+// function, so the overlay is gone by the time the caller has the result, and whatever the caller
+// shows next is not covered.
+template <typename Work>
+auto runUnderWait(ZKWaitWidget *wait, const QString &text, QWidget *target, Work work)
+{
+    const WaitGuard guard(wait, text, target);
+    return work();
+}
 
 } // namespace
 
@@ -157,15 +168,17 @@
 
 void KEMainWindow::onOpenOnlineProject()
 {
-    WaitGuard wait(&m_waitWidget, tr("Browsing online projects"), this);
-    ZKOnlineProjectsDlg dialog(this);
-    const bool accepted = dialog.execSelect(&m_session);
-    const ZKNet::KLID selected = dialog.selectedProject();
-    // Stopped before the project opens, because openOnlineProject starts its own overlay showing
-    // the project's name.
-    wait.stop();
-    if (accepted)
-        openOnlineProject(selected);
+    // Empty when the dialog was cancelled. The overlay is stopped before the project opens,
+    // because openOnlineProject starts its own overlay showing the project's name.
+    const std::optional<ZKNet::KLID> selected = runUnderWait(
+        &m_waitWidget, tr("Browsing online projects"), this, [this]() -> std::optional<ZKNet::KLID> {
+            ZKOnlineProjectsDlg dialog(this);
+            if (!dialog.execSelect(&m_session))
+                return std::nullopt;
+            return dialog.selectedProject();
+        });
+    if (selected)
+        openOnlineProject(*selected);
 }
 
 bool KEMainWindow::openOnlineProject(const ZKNet::KLID &projectId)
@@ -211,6 +224,9 @@
     const bool loaded = storage.loadProject(&m_project);
     ZKLOG(0) << "Online project loaded:" << loaded;
     if (!loaded) {
+        // The load is over, so the error is shown without the overlay. The busy flag stays up until
+        // the half-loaded project is closed.
+        wait.stop();
         showError(this, tr("Failed to open project"), storage.lastError());
         // The question about unsaved changes was answered before the load;
         // what is open now is a half-loaded project that must not be saved.
@@ -263,6 +279,8 @@
             std::any_of(unreadable.cbegin(), unreadable.cend(), [&](const ZKAwsStorage::UserFileInfo &file) {
                 return QString::compare(file.owner, m_session.username(), Qt::CaseInsensitive) == 0;
             });
+        // Nothing is loading any more, so the reason is shown without the overlay.
+        wait.stop();
         showMessage(this, ownUnreadable ? tr("Failed to read the project's data from the server, closing it...")
                                         : tr("You do not seem to be member of this project, closing it..."));
         onCloseProject(false);
@@ -283,9 +301,8 @@
 void KEMainWindow::onRefreshOnlineProject()
 {
     ZKAwsStorage storage(&m_session);
-    WaitGuard wait(&m_waitWidget, tr("Loading new data from online server..."), this);
-    const bool refreshed = storage.refreshProject(&m_project);
-    wait.stop();
+    const bool refreshed = runUnderWait(&m_waitWidget, tr("Loading new data from online server..."), this,
+                                        [&] { return storage.refreshProject(&m_project); });
     if (!refreshed) {
         ZKLOG(0) << "Refresh of the online project failed:" << storage.lastError().toString();
         showMessage(tr("Failed to pull changes"));
@@ -305,13 +322,13 @@
 bool KEMainWindow::onSaveOnlineProject()
 {
     ZKAwsStorage storage(&m_session);
-    WaitGuard wait(&m_waitWidget, tr("Saving project to online server..."), this);
-    // Segments open when the media played to its end end there; the rest
-    // where the player stands.
-    m_ui->mw_timeline->timelineWidget()->closeSegmentsOpenAtMediaEnd();
-    m_project.timelines()->closeOpenSegments(m_player.position());
-    const bool saved = storage.save(&m_project, true);
-    wait.stop();
+    const bool saved = runUnderWait(&m_waitWidget, tr("Saving project to online server..."), this, [&] {
+        // Segments open when the media played to its end end there; the rest
+        // where the player stands.
+        m_ui->mw_timeline->timelineWidget()->closeSegmentsOpenAtMediaEnd();
+        m_project.timelines()->closeOpenSegments(m_player.position());
+        return storage.save(&m_project, true);
+    });
     if (!saved) {
         showError(this, tr("Failed to save changes"), storage.lastError());
         return false;
@@ -341,8 +358,12 @@
             return;
         ZKNet::KLID joined;
         ZKAwsStorage storage(&m_session);
-        // On success, joined receives the online id and uuid of the project that was joined.
-        const ZK::Error error = storage.prjAddUserfile2(dialog.passcode(), &joined);
+        // The request waits in a nested event loop, so the overlay covers the window until the
+        // service has answered. On success, joined receives the online id and uuid of the project
+        // that was joined.
+        const ZK::Error error = runUnderWait(&m_waitWidget, tr("Joining the project..."), this, [&] {
+            return storage.prjAddUserfile2(dialog.passcode(), &joined);
+        });
         if (error.code == 0) {
             openOnlineProject(joined);
             return;
@@ -475,7 +496,6 @@
 
 void KEMainWindow::checkForUpdatesManually()
 {
-    WaitGuard wait(&m_waitWidget, tr("Checking for updates..."), this);
     ZKLOG(0) << "Checking for updates(manually), current version:" << appVersionNumber() << " OS:" << osName()
              << "  ProductId:" << productId();
     ZKAwsStorage storage(&m_session);
@@ -484,12 +504,15 @@
     info.manual = true;
     // The results come back through the reference arguments: available, and the version, build
     // number and description fields of info.
-    const ZK::Error error = storage.updateCheck(quint64(appVersionNumber()), buildNumber(), osName(), productId(),
-                                                available, info.version, info.buildNumber, info.description);
+    const ZK::Error error = runUnderWait(&m_waitWidget, tr("Checking for updates..."), this, [&] {
+        return storage.updateCheck(quint64(appVersionNumber()), buildNumber(), osName(), productId(), available,
+                                   info.version, info.buildNumber, info.description);
+    });
     ZKLOG(0) << "Update check done(manually), update available:" << available << "   update version:" << info.version
              << "   update desc:" << info.description;
-    // An error takes precedence over availability. With no error and no update, a message says the
-    // latest version is already installed.
+    // The overlay is gone here, so none of the three results is covered. An error takes precedence
+    // over availability. With no error and no update, a message says the latest version is already
+    // installed.
     if (error.isError())
         showError(tr("Update check failed"), error);
     else if (available)
